Let the small-edit and area-selection benchmarks run on the busy picture as well as the smooth one. Today both run on the smooth picture alone, so a slowdown that shows only among many small areas goes unnoticed. The selection benchmark should start inside the largest area of its picture, as its name promises, and report that area's pixel count; today it starts from the centre pixel, whatever lies there. Results of benchmarks whose argument picks the picture should also name it, smooth or busy. RenderEdit and SelectLargestArea may gain an argument in their reported names.

RenderEdit and SelectLargestArea both take Areas() directly and are registered without an argument, so they measure only the smooth picture. RenderFitting, MergeSmall and CountAreas already use state.range(0) to choose between Areas() and BusyAreas(). The two benchmarks left out are the ones closest to interactive work: redrawing a 64 × 64 rectangle of a finished pattern, and selecting one area. A change that makes either slower only among many small areas would leave their present figures untouched.

SelectLargestArea has a second problem, which matters more once the busy picture is involved. It calls SelectSameColorArea with kWidth / 2 and kHeight / 2, the pixel (620, 876), and nothing checks that this pixel lies in the largest area. In the smooth picture it may happen to be a large patch. In a picture with many tiny areas it is probably a small one, and then the benchmark would time something quite different from what its name says.

A small example shows the difference. Take a 3 × 3 index image whose centre pixel is 5 and whose other eight pixels are 0. Starting from the centre, as the present code does, the selection holds one pixel. The ring of zeros is 4-connected and holds eight pixels, so the largest area is the ring. A survey of this image should report two areas, a largest size of 8 and the start pixel (0, 0), and a selection from there covers the ring.

The search for the largest area needs the same walk that the count lambda in CountAreas already performs: skip pixels already seen, call Find for a new one, and mark all its runs. Writing that walk a second time would leave two copies to keep in step. I therefore move it into SurveyAreas, which returns the number of areas together with the size and one pixel of the largest, and CountAreas reads only the areas field. A callback version would also work, but both users want plain numbers, so a small AreaSurvey struct is simpler.

The size of an area is the sum of run.right - run.left over its runs, since right is exclusive. The comparison with largestPixels is strict, so when two areas tie, the one met first in row order is kept, and the start pixel is the same on every run. Any non-empty image has at least one area of at least one pixel, so the initial zero is always replaced. I rely on the runs of one area not overlapping; AreaRun is described as one horizontal run of an area, so this probably holds.

In SelectLargestArea the survey runs before the timed loop, because finding the start pixel is preparation and must not count as selection time. The library may call the function several times while it settles the iteration count, and each call repeats the survey. That costs some waiting but does not touch the reported time, so I prefer it to static storage for each picture.

The Mpx/s counter of SelectLargestArea stays as it is, counting the whole picture. On its own it says little about how large the selected area was, so I add an areaPixels counter with the size from the survey. With it, a reader can tell whether a difference between the two pictures comes from the amount of area found or from something else.

Two pictures per benchmark also make the output harder to read. A result called RenderFitting/1 does not explain what the 1 means unless one opens the source. I add PictureName, which turns the argument into "smooth" or "busy", and pass it to state.SetLabel. For RenderFitting with argument 1 the present line carries only the name and the numbers; afterwards it also ends in the label busy. Argument 0 gives smooth.

ArgName would be another way to explain the argument, but it changes the benchmark names to forms such as RenderFitting/busy:1. Anyone who filters on RenderFitting/1 or compares saved results by name would lose the match. A label leaves those names alone. I call SetLabel after the timed loop, where the library expects it, and therefore keep it out of ChosenAreas, which runs before the loop and should only return a picture.

ChosenAreas replaces the repeated conditional in RenderFitting, MergeSmall and CountAreas, and supplies the picture for RenderEdit and SelectLargestArea. ShareOfArea works on enlarged pictures, so it probably has to keep its own choice, and it needs only the label. In RenderEdit the untimed whole drawing uses the same input as the timed edits, so with argument 1 the finished pattern and the edited part both come from the busy picture. Its rate still counts 68 × 68 pixels for either picture.

Some effects are visible to whoever reads the results. RenderEdit becomes RenderEdit/0 and RenderEdit/1, and SelectLargestArea gains the same two suffixes, so a filter anchored at the end of the old name no longer matches. SelectLargestArea/0 may also start from a different pixel than before, so its time should not be compared with older figures without care. CountAreas does slightly more inside its loop, because it sums run lengths and compares sizes, but its areas and gridAreas values follow from the same walk.

To check the work, I would first run CountAreas for both arguments and confirm that areas and gridAreas match the values from before. Then SelectLargestArea should report an areaPixels of at least one and at most 1240 × 1753, which is 2,173,720, for each picture. If the survey ever gets a test of its own, the 3 × 3 ring is a good first case, and an image with two equally large areas would pin down that the first one wins.

@@ -78,6 +78,16 @@
   return *index;
 }
 
+// For the benchmarks whose first argument picks the picture: 0 the smooth areas, 1 the busy ones.
+const ImageBuffer& ChosenAreas(const benchmark::State& state) {
+  return state.range(0) ? BusyAreas() : Areas();
+}
+
+// The name of that picture, printed beside the result as the benchmark's label.
+const char* PictureName(const benchmark::State& state) {
+  return state.range(0) ? "busy" : "smooth";
+}
+
 ImageRef NewPattern() {
   // An 8-bit picture with the 256 entries of GreyPalette as its colour table.
   return ImageBuffer::CreateWithPalette(kKind8Bit, kWidth, kHeight, GreyPalette().data(), 256);
@@ -117,13 +127,14 @@
   ImageRef pattern = NewPattern();
   // Argument 0 draws the smooth areas and 1 the busy ones; the extra true field is what sets this
   // benchmark apart from RenderWhole.
-  PatternRenderInput input{state.range(0) ? &BusyAreas() : &Areas(), 5, 0x808080, 27, true};
+  PatternRenderInput input{&ChosenAreas(state), 5, 0x808080, 27, true};
   for (auto _ : state) {
     RenderStatus status = RenderPattern(input, *pattern, WholePattern(*pattern), nullptr);
     benchmark::DoNotOptimize(status);
   }
   state.counters["Mpx/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6,
                                                benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(PictureName(state));
 }
 BENCHMARK(RenderFitting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +145,7 @@
     // 32 synthetic colours; k × 8 reaches 248 and 255 − k × 7 falls to 38, so both fit in a byte.
     paints.push_back(SrgbToLab({uint8_t(k * 8), uint8_t(255 - k * 7), uint8_t((k * 53) % 256)}));
   }
-  const ImageBuffer& source = state.range(0) ? BusyAreas() : Areas();
+  const ImageBuffer& source = ChosenAreas(state);
   int32_t merged = 0;
   for (auto _ : state) {
     // MergeSmallAreas changes the picture it gets, so each run starts from a fresh copy, and the
@@ -147,12 +158,13 @@
     merged = MergeSmallAreas(*index, paints, 2.5 / (25.4 * 4 / 600)).mergedAreas;
   }
   state.counters["merged"] = merged;
+  state.SetLabel(PictureName(state));
 }
 BENCHMARK(MergeSmall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void RenderEdit(benchmark::State& state) {
   ImageRef pattern = NewPattern();
-  PatternRenderInput input{&Areas(), 5, 0x808080, 27};
+  PatternRenderInput input{&ChosenAreas(state), 5, 0x808080, 27};
   // Drawn whole once, untimed, so each timed run redraws one part of a finished pattern.
   RenderPattern(input, *pattern, WholePattern(*pattern), nullptr);
   // A 64 × 64 rectangle near the middle; the rate below counts a fixed 68 × 68 pixels per
@@ -164,22 +176,58 @@
   }
   state.counters["Mpx/s"] = benchmark::Counter(68.0 * 68.0 / 1e6,
                                                benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(RenderEdit)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(PictureName(state));
+}
+BENCHMARK(RenderEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The connected areas of an index image: their number, and the size and one pixel of the largest.
+struct AreaSurvey {
+  int areas = 0;
+  int64_t largestPixels = 0;
+  int32_t largestX = 0;
+  int32_t largestY = 0;
+};
+
+// For each pixel not yet seen, it adds one area and marks every run Find returns for it, so later
+// pixels of that area are skipped. Of equally large areas the first one met is kept.
+AreaSurvey SurveyAreas(const ImageBuffer& image) {
+  auto finder = AreaFinder::Create(image);
+  std::vector<uint8_t> seen(size_t(image.Width()) * size_t(image.Height()));
+  AreaSurvey survey;
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      if (seen[size_t(y) * size_t(image.Width()) + size_t(x)]) continue;
+      ++survey.areas;
+      finder->Find(x, y);
+      int64_t pixels = 0;
+      for (const AreaRun& run : finder->Runs()) {
+        pixels += run.right - run.left;
+        for (int32_t c = run.left; c < run.right; ++c) {
+          seen[size_t(run.y) * size_t(image.Width()) + size_t(c)] = 1;
+        }
+      }
+      if (pixels > survey.largestPixels) survey = {survey.areas, pixels, x, y};
+    }
+  }
+  return survey;
+}
 
 void SelectLargestArea(benchmark::State& state) {
-  const ImageBuffer& index = Areas();
-  for (auto _ : state) {
-    // Starts from the centre pixel, (620, 876).
-    RegionPtr region = SelectSameColorArea(index, kWidth / 2, kHeight / 2);
+  const ImageBuffer& index = ChosenAreas(state);
+  // Looked up before the timed loop, so only the selection itself is measured.
+  const AreaSurvey survey = SurveyAreas(index);
+  for (auto _ : state) {
+    RegionPtr region = SelectSameColorArea(index, survey.largestX, survey.largestY);
     benchmark::DoNotOptimize(region.get());
   }
   state.counters["Mpx/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6,
                                                benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["areaPixels"] = double(survey.largestPixels);
+  state.SetLabel(PictureName(state));
 }
 // Areas on the pattern and on the 8-pixel grid of the number step.
 void CountAreas(benchmark::State& state) {
-  const ImageBuffer& index = state.range(0) ? BusyAreas() : Areas();
+  const ImageBuffer& index = ChosenAreas(state);
   // One sample per 8 pixels gives 155 × 219 cells; the last row read is 8 × 218 = 1744, inside the
   // 1753 rows.
   ImageRef grid = ImageBuffer::Create(kKindGray8, kWidth / 8, kHeight / 8);
@@ -187,36 +235,17 @@
     for (int32_t i = 0; i < grid->Width(); ++i)
       grid->WritableRows().value().Row(j)[i] = index.Row(8 * j)[8 * i];
   }
-  // Counts connected areas. For each pixel not yet seen, it adds one area and marks every run Find
-  // returns for it, so later pixels of that area are skipped.
-  auto count = [](const ImageBuffer& image) {
-    auto finder = AreaFinder::Create(image);
-    std::vector<uint8_t> seen(size_t(image.Width()) * size_t(image.Height()));
-    int areas = 0;
-    for (int32_t y = 0; y < image.Height(); ++y) {
-      for (int32_t x = 0; x < image.Width(); ++x) {
-        if (seen[size_t(y) * size_t(image.Width()) + size_t(x)]) continue;
-        ++areas;
-        finder->Find(x, y);
-        for (const AreaRun& run : finder->Runs()) {
-          for (int32_t c = run.left; c < run.right; ++c) {
-            seen[size_t(run.y) * size_t(image.Width()) + size_t(c)] = 1;
-          }
-        }
-      }
-    }
-    return areas;
-  };
   for (auto _ : state) {
     // Set inside the loop; with one iteration the counters hold a single count each.
-    state.counters["areas"] = count(index);
-    state.counters["gridAreas"] = count(*grid);
-  }
+    state.counters["areas"] = SurveyAreas(index).areas;
+    state.counters["gridAreas"] = SurveyAreas(*grid).areas;
+  }
+  state.SetLabel(PictureName(state));
 }
 BENCHMARK(CountAreas)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Registered after CountAreas, so it runs after it.
-BENCHMARK(SelectLargestArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectLargestArea)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The share of each colour of an index image of 4960 × 7015 (A4 at 600 dots
 // per inch): the areas above enlarged four times, smooth or busy.
@@ -241,6 +270,7 @@
   }
   state.counters["Mpx/s"] = benchmark::Counter(double(index.Width()) * index.Height() / 1e6,
                                                benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(PictureName(state));
 }
 BENCHMARK(ShareOfArea)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
